The error convention tests exercise TrapAndReport only for procedures without a result. The form that takes a fallback value is untested, so a wrong return value or a swallowed error there would go unnoticed. We want its behaviour pinned down both with reporting unarmed and with it armed: what a successful body returns, and what happens when the body raises a run-time error.

TrapAndReport has two overloads. One runs a body with no result. The other takes a fallback of type T and returns either the body's result or that fallback. The checks here follow an overflow error through nested traps and compare its number with 6 and its description with the two stacked procedure lines, but that goes through the overload without a result. The overload with a fallback has its own try block and its own return after ReportInFlight, so the existing checks prove nothing about it.

The risk is specific to that second return. Unarmed, ReportInFlight ends in a RaiseError that throws, so the fallback must not reach the caller. Armed, RaiseError shows a box and returns, and the fallback is then the only value a caller gets. If the unarmed case returned the fallback, the error would be lost silently. If the armed case lost the fallback, a procedure would carry on with the wrong value while the application is being asked to end.

I cover the unarmed half inside the existing trap test, because that thread has not been armed and the neighbouring checks already deal with the same state. With a fallback of -1, a body returning 7 must give 7. A body raising err::kTypeMismatch must produce an Error with number 13 and the description "VX4820CAL: Count\r\nType mismatch". Today neither call is made, so an overload that returned -1 in the second case would pass. With the new checks it reaches an explicit failure.

The armed half needs a test of its own, on a fresh thread, because arming belongs to the thread and would change what the unarmed checks see. It installs a MessageBoxRecorder and a CountingTerminator. The successful body comes first: it must return 7, leave the recorder empty and leave the terminator's count at 0. Without that step, a trap that reported on success could hide behind the later counts. Then a body raising err::kFileNotFound must return -1, show one box with style 16 and the text "VX4820CAL: Count\r\nFile not found", and bring the terminator's count to 1. I choose -1 as the fallback because it differs both from the body's 7 and from a zero-initialised int, so a mix-up shows.

I raise just one error on the armed thread. How a second error behaves after the terminator has been asked is a separate question, and this test should not settle it by accident. The box title is left to the RaiseError tests, since it does not depend on which trap was used. The recorder is removed at the end by installing nullptr. No production code has to change: the header already promises this behaviour, and these checks hold it to that.

@@ -82,6 +82,16 @@
       EXPECT_EQ(error.Number(), 6);
       EXPECT_EQ(error.Description(), "VX4820CAL: Outer\r\nVX4820CAL: Inner\r\nOverflow");
     }
+    // Unarmed, the form with a result returns what the body returns, and passes an error on
+    // with its line added rather than returning the fallback.
+    EXPECT_EQ(TrapAndReport("Count", -1, [] { return 7; }), 7);
+    try {
+      TrapAndReport("Count", -1, []() -> int { throw RuntimeError(err::kTypeMismatch); });
+      ADD_FAILURE() << "fallback returned while unarmed";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), 13);
+      EXPECT_EQ(error.Description(), "VX4820CAL: Count\r\nType mismatch");
+    }
     // TrapQuietly swallows the error and returns false; it returns true when the body completes.
     EXPECT_FALSE(TrapQuietly([] { throw RuntimeError(err::kFileNotFound); }));
     EXPECT_TRUE(TrapQuietly([] {}));
@@ -92,6 +102,26 @@
     } catch (const Error& error) {
       EXPECT_EQ(error.Number(), 7);
     }
+  });
+}
+
+TEST(ErrorTraps, ArmedReportReturnsTheFallback) {
+  OnFreshThread([] {
+    auto boxes = std::make_shared<simhost::MessageBoxRecorder>();
+    InstallMessageBoxService(boxes);
+    auto terminator = std::make_shared<CountingTerminator>();
+    InitRaiseError(terminator);
+    // A body that completes gives its own result and reports nothing.
+    EXPECT_EQ(TrapAndReport("Count", -1, [] { return 7; }), 7);
+    EXPECT_TRUE(boxes->Boxes().empty());
+    EXPECT_EQ(terminator->calls, 0);
+    // An error is reported with the procedure's line, and the caller gets the fallback.
+    EXPECT_EQ(TrapAndReport("Count", -1, []() -> int { throw RuntimeError(err::kFileNotFound); }), -1);
+    ASSERT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_EQ(boxes->Boxes()[0].style, 16);
+    EXPECT_EQ(boxes->Boxes()[0].text, "VX4820CAL: Count\r\nFile not found");
+    EXPECT_EQ(terminator->calls, 1);
+    InstallMessageBoxService(nullptr);
   });
 }
 
